In the script's syntax a character beyond U+FFFF is written as two UTF-16 halves, and either half may be a class, as in `\uD83D[\uDE00-\uDE4F]` or `[\uD800-\uDBFF][\uDC00-\uDFFF]`. Two plain escapes already match such a character, but once a class takes part, Test and Replace raise 5017, although the pattern is valid. A high half followed directly by a low half, with either or both written as a class holding just such halves or ranges of them, should match the whole characters they describe. A quantifier after the pair should repeat the whole character, as it does after two escapes.

The script's strings are UTF-16, so a pattern that reaches beyond U+FFFF has to name two halves. The translator targets PCRE2 on UTF-8 text, where the halves do not exist as characters. Somewhere in the rewriting, the two halves must therefore become one code point.

Today that happens in `unicode()`, and only for the simplest form. When the value is a high half, the function looks at what follows directly, and if that is another `\u` escape with a value from 0xDC00 to 0xDFFF, it emits the combined code point. Anything else leaves the half alone. Outside a class it then becomes `(?!)`, which always fails, and inside a class it raises `kRegExpSyntax`.

That misses the usual way of writing a range of such characters. A class in UTF-16 cannot hold a whole character as one unit, so authors fix the high half and put the low halves in a class, or put both halves in classes. These patterns are valid for the script, yet here the class is refused as a syntax error. Nothing raises when `setPattern` is called, so the failure only appears at the first Test or Replace.

Take `\uD83D[\uDE00-\uDE4F]`. The main loop sees the backslash and calls `escape(false)`, and `unicode()` gets 0xD83D. The next character is `[`, so no pair is found and `(?!)` is written. The loop then enters `characterClass()`, which probably reaches `unicode()` again with `inClass` set and the value 0xDE00. That is a low half on its own, so the pattern ends in 5017.

The refusal is not wrong in itself. A class of low halves alone has no meaning for UTF-8 text. What is wrong is that the decision is made one element at a time, when the meaning depends on two neighbouring elements. The fix has to look at both before either is translated, so it belongs in the main loop, ahead of the branches for a backslash and for `[`.

I add `pairOfHalves()` there. It asks `halves()` for a set of high halves at the current position and then for a set of low halves right behind it. Each may be a single escape or a class made up of escapes and ranges from the right block. If either is missing, it returns false without having moved `at_` or written to `out_`, so the existing branches run exactly as they do now.

One alternative is to let `unicode()` look ahead for a class after a high half. That would cover a fixed high half, but not a class of high halves, because by then `characterClass()` has already written its opening bracket and refused the first member. Another is to let lone halves through in classes and repair the output afterwards, which would mean parsing the translated text again. Reading ahead on the input is simpler, since `peek()` and `hexDigits()` already take offsets from `at_`.

With the new code, `\uD83D[\uDE00-\uDE4F]` gives a high offset of 0x3D and a low range of 0x200 to 0x24F. `character()` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and likewise 0x1F64F for the upper end. The output is `[\x{1F600}-\x{1F64F}]`, a class that PCRE2 reads as whole characters.

For `[\uD800-\uDBFF][\uDC00-\uDFFF]` the product of the two sets is 1024 ranges, one for each high half. Each range ends just before the next begins, so `joined()` sorts them and folds them into `[\x{10000}-\x{10FFFF}]`. When the low halves leave gaps, the ranges stay separate: `[\uD83C\uD83D][\uDF00-\uDFFF]` becomes 0x1F300 to 0x1F3FF and 0x1F700 to 0x1F7FF. A wide set of high halves combined with several partial low ranges yields a long class, but I expect such patterns to be rare, and the usual ones stay short.

A quantifier needs a decision. In pure UTF-16 terms, a `+` after the low class repeats only the low half, which well-formed text can never satisfy more than once. After two plain escapes the translator already emits a single code point, so a quantifier there repeats the whole character. I do the same for the new form by setting `repeatable_` to true after one class, so that both spellings behave alike.

Two plain escapes stay with `unicode()`, and `pairOfHalves()` declines them explicitly, so their translation does not change. `unicode()` now uses the same `half()` and `character()` helpers as the new code. This keeps the arithmetic in one place and gives the same results as before, because `half()` accepts exactly the values from 0xDC00 to 0xDFFF when it is asked for a low half.

Several classes still go to the old path on purpose. A negated class, a class that mixes halves with other characters, a reversed range, and a class of halves with no partner all make `halves()` or the pairing fail. They then raise 5017 as before. Giving them a meaning would require deciding what half a character means in UTF-8 text, which is a separate question.

The change can affect only patterns in which a class contains an unpaired half, and those raise today. A pattern that compiles now is therefore translated as it was. The callers in the clip code strip text through Replace, and they should see no difference unless they start using the new form.

Tests should pin `\uD83D[\uDE00-\uDE4F]` matching U+1F600 and U+1F64F but not U+1F650, and a global Replace with both halves as classes that removes every character beyond U+FFFF while leaving the neighbouring text intact. A case with `+` should show two adjacent characters replaced as one match. A class with a lone half, such as `[\uDE00]`, should still raise 5017, and so should `\uD83D[^\uDE00]`.

@@ -2,6 +2,8 @@
 // into PCRE2's before it compiles: escapes PCRE2 reads otherwise (\v, \e, \z, \Q, \p, \1 before
 // any group...) become what the script reads, "[" inside a class is a character, "[]" and "[^]"
 // match nothing and anything, and what only PCRE2 accepts ("(?<", "(*VERB)", "a++") is refused.
+// A character written as its two UTF-16 halves becomes the whole character, and when a class
+// stands for either half, the two become one class of whole characters.
 // The compiled pattern is kept until Pattern or IgnoreCase changes. PCRE2's match, depth and heap
 // limits bound every try from one place of the input; reaching one raises 28. Text that is no
 // UTF-8 raises 5.
@@ -10,10 +12,12 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "runtime/error.h"
 
@@ -94,7 +98,9 @@
   std::string run() {
     while (more()) {
       const char c = in_[at_];
-      if (c == '\\') {
+      if ((c == '\\' || c == '[') && pairOfHalves()) {
+        repeatable_ = true;
+      } else if (c == '\\') {
         ++at_;
         repeatable_ = escape(false) != Kind::Assertion;
       } else if (c == '[') {
@@ -124,6 +130,22 @@
  private:
   enum class Kind { Character, Set, Assertion };
 
+  // The halves of a UTF-16 pair: kHalves high ones, then as many low ones.
+  static constexpr char32_t kHighHalves = 0xD800;
+  static constexpr char32_t kLowHalves = 0xDC00;
+  static constexpr long kHalves = 0x400;
+  static constexpr std::size_t kHalfLength = 6;  // of the escape that writes one
+
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // What one escape or one class says of a half, each counted from the first of its kind.
+  struct Halves {
+    std::vector<Range> ranges;
+    std::size_t length = 0;  // in the pattern; 0 when something else stands there
+  };
+
   bool more() const { return at_ < in_.size(); }
   char peek(std::size_t ahead) const { return at_ + ahead < in_.size() ? in_[at_ + ahead] : '\0'; }
   [[noreturn]] static void refuse(std::int32_t number) { platform::raise(number); }
@@ -166,6 +188,17 @@
     }
     return value;
   }
+
+  // The half that a \u escape at at_ + from writes, counted from base (kHighHalves or
+  // kLowHalves), or -1 when there is no such escape or it writes anything else.
+  long half(std::size_t from, char32_t base) const {
+    if (peek(from) != '\\' || peek(from + 1) != 'u') return -1;
+    const long value = hexDigits(from + 2, 4) - static_cast<long>(base);
+    return value >= 0 && value < kHalves ? value : -1;
+  }
+
+  // The character of two halves, each counted from the first of its kind.
+  static char32_t character(char32_t high, char32_t low) { return 0x10000 + (high << 10) + low; }
 
   // What follows a backslash. \b is a backspace in a class and a word boundary outside.
   Kind escape(bool inClass) {
@@ -228,15 +261,15 @@
     return Kind::Character;
   }
 
-  // A \u escape: the script's strings are UTF-16, so two escapes may make one character. A lone
-  // half can never match UTF-8 text: outside a class it fails, inside one it is refused.
+  // A \u escape: the script's strings are UTF-16, so two escapes may make one character. (A pair
+  // with a class in it is pairOfHalves()'s.) A lone half can never match UTF-8 text: outside a
+  // class it fails, inside one it is refused.
   void unicode(char32_t value, bool inClass) {
-    if (value < 0xD800 || value > 0xDFFF) return codePoint(value);
-    if (value <= 0xDBFF && peek(0) == '\\' && peek(1) == 'u') {
-      const long low = hexDigits(2, 4);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        at_ += 6;
-        return codePoint(0x10000 + ((value - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00));
+    if (value < kHighHalves || value > 0xDFFF) return codePoint(value);
+    if (value < kLowHalves) {
+      if (const long low = half(0, kLowHalves); low >= 0) {
+        at_ += kHalfLength;
+        return codePoint(character(value - kHighHalves, static_cast<char32_t>(low)));
       }
     }
     if (inClass) refuse(platform::kRegExpSyntax);
@@ -351,6 +384,70 @@
       if (rangeOpen) last = Kind::Set;
       rangeOpen = false;
     }
+  }
+
+  // The halves of base's kind at at_ + from: one escape, or a class of such escapes and ranges
+  // of them. A class with anything else in it, a "^" included, is none.
+  Halves halves(std::size_t from, char32_t base) const {
+    const bool inClass = peek(from) == '[';
+    Halves found;
+    std::size_t i = inClass ? from + 1 : from;
+    do {
+      const long first = half(i, base);
+      if (first < 0) return {};
+      i += kHalfLength;
+      long last = first;
+      if (inClass && peek(i) == '-') {
+        last = half(i + 1, base);
+        if (last < first) return {};
+        i += 1 + kHalfLength;
+      }
+      found.ranges.push_back({static_cast<char32_t>(first), static_cast<char32_t>(last)});
+    } while (inClass && peek(i) != ']');
+    found.length = (inClass ? i + 1 : i) - from;
+    return found;
+  }
+
+  // The ranges in order, those that overlap or touch made one.
+  static std::vector<Range> joined(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::vector<Range> result;
+    for (const Range& r : ranges) {
+      if (!result.empty() && r.first <= result.back().last + 1)
+        result.back().last = std::max(result.back().last, r.last);
+      else
+        result.push_back(r);
+    }
+    return result;
+  }
+
+  // A high half and a low one at at_, at least one of them a class: writes the class of the
+  // characters they make. Otherwise takes nothing and answers false; two escapes are unicode()'s.
+  bool pairOfHalves() {
+    const Halves high = halves(0, kHighHalves);
+    if (high.length == 0) return false;
+    const Halves low = halves(high.length, kLowHalves);
+    if (low.length == 0) return false;
+    if (peek(0) != '[' && peek(high.length) != '[') return false;
+
+    std::vector<Range> characters;
+    for (const Range& h : high.ranges) {
+      for (char32_t lead = h.first; lead <= h.last; ++lead) {
+        for (const Range& l : low.ranges)
+          characters.push_back({character(lead, l.first), character(lead, l.last)});
+      }
+    }
+    out_ += '[';
+    for (const Range& r : joined(std::move(characters))) {
+      codePoint(r.first);
+      if (r.last == r.first) continue;
+      out_ += '-';
+      codePoint(r.last);
+    }
+    out_ += ']';
+    at_ += high.length + low.length;
+    return true;
   }
 
   std::string_view in_;
